A script applies only to the one method whose exact name it carries. A test that wants the whole service to fail, or a whole family of calls to get the same answer, has to script each method by name, and a method it forgets silently gets the built-in answer.

Let the name given to Script, and to Requests when selecting by method, end in `*` to mean the methods that start with what precedes it. A script for an exact name wins over a pattern, and the longest matching pattern wins over shorter ones. Records of unparsable calls match no pattern.

Take looks up the answer with `scripts.find(method)`, so a script applies only when its key equals the called name. When nothing is found, Take returns `Unscripted(method)`, whose comment promises enough for a client to register, log in and release. That default is helpful for ordinary tests, but it works against a test that wants the service to be broken as a whole.

Suppose a test scripts `zarnRemoteAPI.*` with a single `Answer::Drop()` and the client calls `zarnRemoteAPI.login`. Under the present lines the key is stored as it stands, `find` misses it, and the login gets its unscripted answer, as if no script had been given. The test then sees a client that logs in happily. With prefix matching, the same call finds the pattern and gets the Drop, and so does a call to `zarnRemoteAPI.getPoolInfo`.

The reading side has the same limit. Requests with a method name compares `request.method == method`, so `Requests("zarnRemoteAPI.*")` returns an empty vector today even when a login is on record. A test that scripts a family of methods will naturally want to count the calls of that family, so both places should understand the same notation. I put the rule into one helper, Covers, and let both use it, so the two meanings cannot drift apart.

I choose a trailing `*` in the existing string parameter over a new member function or a separate default answer. The signatures stay as they are, and the program that passes `command.at(1)` to Script and `command[1]` to Requests gains the feature without being touched. Method names in XML-RPC are made of letters, digits, underscore, dot, colon and slash, so a real name does not end in `*` and existing exact names keep their meaning. Full regular expressions would be a poor fit, because the dot in every `zarnRemoteAPI` name would become a metacharacter.

Several scripts may now apply to one call, so the order has to be fixed. The exact name is tried first, through the same `find` as today, which means that a test with exact names gets the same script as before. Only when that misses does FindScript go through the map and keep the longest covering key. With scripts for `*` and `zarnRemoteAPI.get*`, a call to `zarnRemoteAPI.getPoolInfo` takes the second and a login takes the first. There can be no tie: two patterns of equal length that cover the same name have the same prefix and are therefore the same key.

A consequence is that scripting `*` does not displace exact scripts that are already there. I think this is right, since it lets a test say that everything fails except one method, whichever of the two scripts it sets first. The comment at Script should say so, because someone might expect the last call to win. Passing an empty list for a pattern removes the pattern alone, as the map entry is keyed by the pattern's own text.

The answers of a pattern form one queue, shared by all methods it covers. With A and B scripted for `zarnRemoteAPI.*`, an init followed by a login gets A and then B, and not A for each of them. A queue per concrete method would need additional state and would make it harder to script a sequence such as one success followed by an outage. The shared queue also fits the existing rule that the last answer stays for later calls.

The name `<unparsable>` needs care. It marks a body that was no valid call, and such a record probably goes through Take as well, with its answer ignored. If `*` covered it, a garbage body would use up an answer meant for a real call. Covers therefore returns false for that name unless it is asked for exactly. `Requests("*")` then gives the calls that parsed, `Requests("<unparsable>")` still gives the bad ones, and Requests without an argument is unaffected.

The prefix test uses `compare` with the pattern's length less one. A method shorter than the prefix compares unequal, so nothing is read out of range, and a lone `*` has an empty prefix that matches any parsed call. An empty name is checked before `back` is called on it. A `*` anywhere but at the end stays an ordinary character, as it is today. The scan over the map happens under the mutex that Take already holds, and a test rarely has more than a handful of scripts.

Tests should pin down that a pattern overrides the built-in login answer, that an exact script wins whether it is set before or after the pattern, and that the longer of two patterns wins. They should also check that two methods consume one shared queue, and that a malformed body neither consumes an answer from `*` nor appears in `Requests("*")`. Finally, an empty list for the pattern should bring the unscripted answers back.

@@ -1,5 +1,6 @@
 /*
- * Answers XML-RPC calls from per-method scripts and keeps a record of what was asked. The HTTP
+ * Answers XML-RPC calls from scripts and keeps a record of what was asked. A script is for one
+ * method, or, when its name ends in '*', for the methods that start with what precedes it. The HTTP
  * server hands each exchange to Serve, which parses the call, lets Take record it and pick the
  * answer, and then replies, refuses, cuts off or stalls. Scripts and records are shared between
  * server threads and the test under one mutex, which Take releases before the reply starts.
@@ -19,7 +20,47 @@
 
 constexpr char kUnparsable[] = "<unparsable>";
 
-// What the service answers to a method without a script: enough for a client
+using Scripts = std::map<std::string, std::deque<Answer>>;
+
+// Whether `pattern` stands for `method`: it is the same name, or it ends in '*' and `method`
+// starts with what precedes the '*'. A '*' elsewhere in the pattern is an ordinary character.
+bool Covers(const std::string& pattern, const std::string& method) {
+    if (pattern == method) {
+        return true;
+    }
+    if (pattern.empty() || pattern.back() != '*') {
+        return false;
+    }
+    // A body that was no call has no method name, so only its exact marker selects it. Otherwise
+    // it would use up an answer that "*" holds for a real call.
+    if (method == kUnparsable) {
+        return false;
+    }
+    const size_t prefixLength = pattern.size() - 1;
+    return method.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The script for `method`, or the end of `scripts`: the one of that exact name if there is one,
+// else the longest pattern that covers it. Two such patterns never have the same length, as they
+// would be the same key.
+Scripts::iterator FindScript(Scripts& scripts, const std::string& method) {
+    const auto exact = scripts.find(method);
+    if (exact != scripts.end()) {
+        return exact;
+    }
+    auto best = scripts.end();
+    for (auto entry = scripts.begin(); entry != scripts.end(); ++entry) {
+        if (!Covers(entry->first, method)) {
+            continue;
+        }
+        if (best == scripts.end() || entry->first.size() > best->first.size()) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// What the service answers to a method that no script covers: enough for a client
 // to register, log in and release.
 Answer Unscripted(const std::string& method) {
     if (method == "zarnRemoteAPI.init") {
@@ -54,6 +95,8 @@
 
 FakeService::~FakeService() = default;
 
+// `method` may be a pattern such as "zarnRemoteAPI.*" (see Covers). A pattern is a script of its
+// own: setting or removing it leaves the scripts of exact names alone, and those win over it.
 void FakeService::Script(const std::string& method, std::vector<Answer> answers) {
     std::lock_guard<std::mutex> guard(mutex);
     // An empty queue is never stored, because Take reads the front of whatever it finds.
@@ -75,11 +118,12 @@
     return requests;
 }
 
+// `method` may be a pattern here too; "*" selects the calls that could be parsed.
 std::vector<Request> FakeService::Requests(const std::string& method) const {
     std::lock_guard<std::mutex> guard(mutex);
     std::vector<Request> selected;
     for (const Request& request : requests) {
-        if (request.method == method) {
+        if (Covers(method, request.method)) {
             selected.push_back(request);
         }
     }
@@ -101,10 +145,11 @@
     // lookup.
     const std::string method = request.method;
     requests.push_back(std::move(request));
-    const auto script = scripts.find(method);
+    const auto script = FindScript(scripts, method);
     if (script == scripts.end()) {
         return Unscripted(method);
     }
+    // The methods that a pattern covers share this one queue, in the order of their calls.
     std::deque<Answer>& answers = script->second;
     // A copy, since the entry may be popped next and the script replaced once the lock is gone.
     // With the answers A and B, three calls get A, B and B.
